GetDeviceCaps always reports 96 for LOGPIXELSY, and the engine turns point sizes into pixel heights with that number. On a dense display the text therefore comes out small, and the user has no way to enlarge it. Let the user set the environment variable GDI_LOGPIXELSY to a whole number from 48 to 480, which contexts created without a reference context then report. A context created from another one should report the same resolution as that context, and the number should not change during a context's life. An unset or unusable value must still give 96.

GetDeviceCaps answers LOGPIXELSY with a literal 96 for any live context and returns 0 for every other index. The engine's font code feeds this result into MulDiv, as size times resolution over 72, to get the pixel height of a font. The literal is therefore the only thing that relates a point size to pixels on this path. It describes an unscaled display, and on a dense one the same number of pixels covers less of the screen, so text looks smaller than its point size suggests.

The number belongs in this layer because callers already ask for it here. If the engine scaled its sizes itself, it would have to correct a resolution that GetDeviceCaps had just reported, and any other caller doing the same arithmetic would need the same correction. When the context reports the wanted resolution, the existing computation in the engine gives a larger height without any change there.

The setting has to come from somewhere that needs no new declaration, because gdi.h has no call for setting a resolution and GdiDeviceContext has no member for one. An environment variable fits this: it is optional, it leaves the interface alone, and a user can set it for a single run. I name it GDI_LOGPIXELSY after the index whose answer it controls, so that someone who reads a GetDeviceCaps call can guess what it does.

The next question is when to read it. Reading it inside GetDeviceCaps would let one context give two different answers if the environment changed between calls, and a caller could then compute fonts of different heights for the same size. Reading it once per process would avoid that, but a test could then try only one value per process. I read it when a context is created with a null reference, and the context keeps that number until it is deleted.

CreateCompatibleDC can also be given an existing context, and at present it only checks that this context is live and copies nothing. Once a resolution belongs to a context, a compatible context that reported a different one would be a poor match. The new context therefore takes the resolution of its reference, and the environment is not consulted in that case. Colors, alignment and selected objects still start afresh, and the comment that says no state is copied has to be rewritten, because it would become false.

The number needs a home beside the context. The record is declared in a header that I leave alone, but the set of live contexts in Handles is private to this file. Turning that set into an unordered_map from the context's address to its resolution stores the number exactly where liveness is recorded. A second table would have to be kept in step with the set, whereas with one map the resolution disappears together with the handle. The set of objects stays as it is.

The other users of the container are probably LiveContext, which looks a pointer up, and DeleteDC, which erases it. Both count and erase take the key in the same way on a map, so I expect those functions to compile and behave as before, but I still have to check that nothing iterates over the contexts. The comment above Handles speaks of membership in sets, so I reword it to cover a map key as well.

Parsing should be strict, because a half-understood value would produce text of a surprising size. std::from_chars reads decimal digits without depending on the locale and reports where it stopped, so I can require that it consumed the whole value. An empty value and a number too large for an int come back as error codes. The text 144dpi stops before the end, and a leading space or plus sign is not accepted. All of these give 96.

A number can also be well formed and still useless. Zero would give fonts a computed height of 0, and a negative number would flip the sign of the height. I accept 48 to 480 with both ends included, which is half to five times the default. Anything outside falls back to 96 instead of being clamped, so every unusable value has the same simple result. The smallest accepted value still gives a 12-point font a height of 8 pixels.

Take a 12-point font and GDI_LOGPIXELSY set to 144. Under the present code GetDeviceCaps returns 96 whatever the environment holds, and 12 times 96 over 72 is 16 pixels. Under the new code a context created from null reports 144, and the same arithmetic gives 24 pixels. With the variable set to 20, which is below the minimum, both versions report 96 and the height is 16. With it unset the result is also 96, so existing callers get what they get today.

Threads need a little thought. CreateCompatibleDC and GetDeviceCaps both hold the layer's lock while they touch the map, so the stored number needs no protection of its own. The lock does not cover a thread elsewhere that modifies the environment while std::getenv runs, so the variable should be set before the first context is created. The engine creates its context from null, and if it keeps that context for long, as it probably does, a later change to the variable would not reach it anyway.

Tests should set the variable, create a context from null and check LOGPIXELSY for 144 and for both limits, 48 and 480. They should check that 47, 481, an empty value and 144dpi each give 96, and that an unset variable does too. Another case should create a context under 144, change the variable to 192, and expect the first context and a context created from it to report 144, while a new one from null reports 192. Other indexes and dead handles must still return 0. Each test has to restore the environment afterwards, since the existing tests probably assume 96.

@@ -1,6 +1,14 @@
 // Device contexts, DIB sections, object selection and deletion, and the small state calls.
+//
+// The environment variable GDI_LOGPIXELSY sets the resolution that contexts report, in pixels per
+// logical inch, so that text sized in points can be enlarged on a dense display. It takes a whole
+// number from 48 to 480; unset or unusable, it leaves the usual 96.
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/gdi/gdi_internal.h"
@@ -14,10 +22,20 @@
 // MiB and passes, while 16384 x 16384 would need 1 GiB and is refused.
 constexpr int64_t kMaxSectionBytes = int64_t{512} << 20;
 
-// A handle is the record's own address, so membership in these sets is what makes it valid.
-// Lookups compare the pointer value and touch the record only once it has been found here.
+// The resolution of an unscaled display, in pixels per logical inch: a 12-point font is 16 pixels
+// high.
+constexpr int kDefaultDpi = 96;
+// The range a user may ask for, from half to five times the default, both ends included.
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 480;
+constexpr char kDpiVariable[] = "GDI_LOGPIXELSY";
+
+// A handle is the record's own address, so being a key of the map or a member of the set is what
+// makes it valid. Lookups compare the pointer value and touch the record only once it has been
+// found here.
 struct Handles {
-    std::unordered_set<GdiDeviceContext*> contexts;
+    // Each live context with its resolution in pixels per logical inch, fixed at its creation.
+    std::unordered_map<GdiDeviceContext*, int> contexts;
     std::unordered_set<GdiObject*> objects;
 };
 
@@ -25,6 +43,26 @@
     static Handles* handles = new Handles;  // used until the process ends
     return *handles;
 }
+
+// The resolution asked for in the environment, or the default when the variable is unset or its
+// value is unusable. The whole value must be a decimal number in range: "144dpi", " 144" and
+// "+144" are all refused, so a typing error gives text of the ordinary size rather than of a
+// surprising one.
+int ConfiguredDpi() {
+    const char* text = std::getenv(kDpiVariable);
+    if (!text) return kDefaultDpi;
+    const char* end = text + std::strlen(text);
+    int dpi = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, dpi);
+    // An empty value and a number too large for an int both show up as an error code.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultDpi;
+    // Out of range means ignored, not clamped: every unusable value has the same result.
+    if (dpi < kMinDpi || dpi > kMaxDpi) return kDefaultDpi;
+    return dpi;
+}
+
+// The resolution of a context already known to be live.
+int ContextDpi(GdiDeviceContext* context) { return TheHandles().contexts.at(context); }
 
 // The objects a new context starts with: a 1x1 bitmap and a font with no face (text calls fail
 // until a real font is selected). Shared by every context and never deleted.
@@ -133,13 +171,16 @@
 
 HDC CreateCompatibleDC(HDC dc) {
     std::lock_guard<std::mutex> hold(Lock());
-    // The context passed in is only checked for being live; no state is copied from it. Null is
-    // accepted.
+    // The resolution is all that is taken from the context passed in; colors, alignment and
+    // selected objects start afresh. Null stands for the display, whose resolution the user may
+    // set in the environment.
     if (dc && !LiveContext(dc)) return nullptr;
+    // Settled here once, so that a context gives the same answer for as long as it lives.
+    const int dpi = dc ? ContextDpi(dc) : ConfiguredDpi();
     auto* context = new GdiDeviceContext;
     context->bitmap = StockBitmap();
     context->font = StockFont();
-    TheHandles().contexts.insert(context);
+    TheHandles().contexts.emplace(context, dpi);
     return context;
 }
 
@@ -255,8 +296,10 @@
 
 int GetDeviceCaps(HDC dc, int index) {
     std::lock_guard<std::mutex> hold(Lock());
-    if (!LiveContext(dc)) return 0;
-    return index == LOGPIXELSY ? 96 : 0;
+    GdiDeviceContext* context = LiveContext(dc);
+    // Zero reports failure; LOGPIXELSY is the one index answered.
+    if (!context || index != LOGPIXELSY) return 0;
+    return ContextDpi(context);
 }
 
 // Computes number x numerator / denominator in 64 bits, rounding halves away from zero; -1 reports
